The folder tests say that a file named Skin is not a skin folder, but the one case behind that claim would pass even if such a file counted as skins. Cover an installed program with a stray Skin file in bin/: it must still read the share folder and keep book.ini and saved skins in the user's folder. Also check that a bare writable folder keeps its own state.

The comment above the `bare` folder makes two claims: a file named Skin is not a skin folder, and a writable folder with nothing shipped anywhere still keeps what the reader writes. The check beneath it can only support the second. `bare` has no share folder next to it, so `ReaderFolders::ForProgram` should return a portable result whether it ignores the file or mistakes it for skins. If the rule ever became a plain existence test on the name, this check would stay green.

The check is also loose in another way. `IsPortable()` only compares `data` with `state`, so it would hold if both pointed at the user's folder. Take a program folder `/tmp/a` and a user folder `/tmp/b`: the present line accepts `/tmp/a` twice, but it would accept `/tmp/b` twice as well. I want `state` compared with `bare.Root()`, which leaves only `/tmp/a`. I also want the folder examined once while it is empty and once with the file in it, because today the empty case is never asked about and the file blurs which rule is being tested.

The file can only be told apart from a folder where the two lead to different answers, and that is an install prefix. The `Prefix` fixture already has `bin/` for the program and a share folder with a real Skin folder. With a file at `bin/Skin`, the rule documented for `ForProgram` gives the share folder as `data` and the user's folder as `state`. A rule that mistook the file for skins would give `bin/` for both, so comparing the two members catches it. Extending the `bare` case alone could not do this, since both readings agree there. I prefer a separate test to more lines in the existing installed case, because its name then states the rule that broke.

In the same test I want `StateFile` checked for `book.ini` and for a skin under `Skin/`, since those are the things the reader writes and a wrong answer would put them under the prefix. For a user folder `/tmp/b` the expected paths are `/tmp/b/book.ini` and `/tmp/b/Skin/mine.ini`. After that, the file is removed and a folder of the same name is made in its place, and the result must become portable. This shows that the kind of entry decides the outcome, not some other property of the fixture. The removal is asserted, because `mkpath` could not create the folder while the file is still there.

Nothing in the program has to change: these expectations follow from the documented rules and from `StateFile` joining a relative name onto `state`. The existing portable check on `bare` with the file stays, with the stricter comparison beside it. `WriteBytes` and `QFile` are already available through the test support header, so no new include is needed. I leave read-only folders out of these cases, because they depend on permissions or mounts and have no bearing on whether a file counts as skins.

@@ -34,11 +34,16 @@
     EXPECT_TRUE(folders.IsPortable());
     EXPECT_EQ(folders.StateFile(QStringLiteral("book.ini")), program.Path(QStringLiteral("book.ini")));
 
-    // A file named Skin is not a skin folder; with nothing shipped anywhere
-    // a writable folder still keeps what the reader writes.
+    // With nothing shipped anywhere a writable folder still keeps what the
+    // reader writes, and a file named Skin in it changes nothing.
     TempFolder bare;
+    const ReaderFolders empty = ReaderFolders::ForProgram(bare.Root(), user.Root());
+    EXPECT_TRUE(empty.IsPortable());
+    EXPECT_EQ(empty.state, bare.Root());
     bare.WriteBytes(QStringLiteral("Skin"), "not a folder");
-    EXPECT_TRUE(ReaderFolders::ForProgram(bare.Root(), user.Root()).IsPortable());
+    const ReaderFolders withFile = ReaderFolders::ForProgram(bare.Root(), user.Root());
+    EXPECT_TRUE(withFile.IsPortable());
+    EXPECT_EQ(withFile.state, bare.Root());
 }
 
 // A program folder others may write in is no place for book.ini: another
@@ -71,6 +76,24 @@
     EXPECT_TRUE(ReaderFolders::ForProgram(prefix.Bin(), prefix.user.Root()).IsPortable());
 }
 
+// A file named Skin is not a skin folder: one left in bin/ does not turn an
+// installed reader into a portable one that writes under its prefix.
+TEST(ReaderFolders, AFileNamedSkinDoesNotMakeAnInstalledProgramPortable)
+{
+    Prefix prefix;
+    const QString skin = prefix.root.WriteBytes(QStringLiteral("bin/Skin"), "not a folder");
+    const ReaderFolders folders = ReaderFolders::ForProgram(prefix.Bin(), prefix.user.Root());
+    EXPECT_EQ(folders.data, prefix.Share());
+    EXPECT_EQ(folders.state, prefix.user.Root());
+    EXPECT_EQ(folders.StateFile(QStringLiteral("book.ini")), prefix.user.Path(QStringLiteral("book.ini")));
+    EXPECT_EQ(folders.StateFile(QStringLiteral("Skin/mine.ini")), prefix.user.Path(QStringLiteral("Skin/mine.ini")));
+
+    // A folder in the place of that file does make it portable.
+    ASSERT_TRUE(QFile::remove(skin));
+    ASSERT_TRUE(QDir().mkpath(skin));
+    EXPECT_TRUE(ReaderFolders::ForProgram(prefix.Bin(), prefix.user.Root()).IsPortable());
+}
+
 TEST(ReaderFolders, AReadOnlyPrefixIsNeverWhereTheReaderWrites)
 {
     Prefix prefix;
